An account's free space comes out too small when its counted folders overlap on disk. If a virtual folder that counts towards the size has a disk path inside the account's root folder, or inside another counted virtual folder, its bytes are charged twice. The same happens when two counted folders name the same disk folder. Such accounts are refused uploads while they still have room. Bytes that are already part of another counted folder's size should be charged once. Folders that do not overlap should be charged as they are today, including one that is only reached through a link out of the outer folder.

FreeSpace computes what an account uses as a plain sum. It adds the size of the root folder when mUseRootFolder is set, then the size of each virtual folder whose mCountsTowardsSize is set. Each size comes from FolderBytes and covers everything below that folder. Nothing in the loop asks whether one of these folders contains another, so the sum is right only when the folders are disjoint.

Overlap is an ordinary configuration, though. An administrator can give an account the root /srv/bob and also an alias for /srv/bob/music, perhaps to grant other rights there. mCountsTowardsSize defaults to true, so the alias counts without anyone choosing that. Two aliases for one disk folder are just as easy to create.

Take mMaxSize 10, which is 10485760 bytes. Let /srv/bob hold 6 MB in total, of which 3 MB lie in /srv/bob/music. The present lines add 6 MB and 3 MB, so used is 9 MB and 1 MB is left. The folder really holds 6 MB, and 4 MB should be left. With the new lines the music folder is recognised as part of the root, used is 6 MB, and the free space is 4194304 bytes. An upload of 2 MB then fits the allocation, whereas today it does not.

The simplest repair would be to compare path texts and skip any folder whose path begins with another's. Two details make that too crude. First, /srv/bobby begins with /srv/bob but is a sibling, so both paths need a closing slash before they are compared. Second, the folder-size cache does not follow links to folders when it walks a tree. If /srv/bob/disk2 is a link to /mnt/disk2, the files of /srv/bob/disk2/films are not in the root's walked size, although the path text says that they are inside.

For that reason HoldsBytesOf also resolves both paths with platform::ResolvePath and requires the real paths to nest. With the linked films folder holding 3 MB and the root 6 MB, the real path /mnt/disk2/films is outside /srv/bob, so both sizes are added. The result is 9 MB used, before and after, which is correct because these are different bytes.

I also considered using the real paths alone. That would catch an alias outside the root that links back into it, but it would be unsafe with this cache. AddBytes adjusts the held entry and the cached folders above it, and the cache compares paths exactly as text. A write through such an alias would probably not reach the root's cached size until the root is measured again. Skipping the alias would then hide fresh uploads from the allocation. So a folder is skipped only when both the stored text and the real location nest, and otherwise it is charged on its own as it is now.

The file-system root needs one more condition. For "/" the cache gives the bytes in use on that file system instead of walking the tree, so a disk mounted at /mnt/big is not included. When the outer folder resolves to "/", SameFileSystem compares the device numbers from StatPath, and a folder on another device still adds its own size. If either path cannot be examined, the answer is false and the folder is charged separately.

Order matters, because an outer folder has to be measured before the folders inside it are judged. CountedFolders gathers the root and the counted aliases and sorts them as text. A path that is the beginning of another sorts before it, so /srv/bob comes ahead of /srv/bob/music whatever the order of the record's list. I keep all the measured folders instead of just the latest one, since a folder under "/" on another device can come between "/" and a later folder that "/" does cover.

Unreadable folders add nothing today, and that has to stay true without a side effect. If the root could not be measured but still counted as covering its subfolders, a readable alias inside it would vanish from the sum. The new loop therefore records a folder as measured only after FolderBytes succeeds. An alias inside an unreadable root is then measured on its own, exactly as now. An empty path never covers anything and is never covered.

The extra cost is small. Path texts are compared first, and identical paths are settled at once, so accounts with disjoint folders make no additional system calls. Only a truly nested pair is resolved, on each check, and this may matter if the check runs often during an upload. Remembering the answers would need state in the class and a rule for when links or mounts change, which I don't think is worth it here. In return, a covered folder is no longer acquired by this sum.

The scope stays with the account's allocation. An alias with mCountsTowardsSize cleared is still not added by itself, but if it lies inside the root its bytes remain part of the root's size, as today. Changing that would be a different policy decision. The signature of FreeSpace does not change, and CheckSpace gets the corrected figure through its existing call. The opening comment of the file says how sizes are added up, so it should mention the overlap rule too.

Tests should pin down a counted alias inside the root, two aliases with the same path, and a chain of three nested folders, each charged once. A sibling such as bobby next to bob must still add its size, and so must a folder reached through a link that leaves the root. One case should list the inner alias before the outer one, to prove that order is irrelevant. The "/" case depends on the machine's mounts, so it is probably better checked by hand. The existing expectation of 124 KB left from 1 MB after 600 KB and 300 KB should hold as long as those two folders are disjoint, which its arithmetic suggests.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an account may store more bytes, and books the credits its transfers earn or
  * cost. Space checks add up folder sizes taken from the folder-size cache and compare them with
- * the account's allocation in megabytes and a virtual folder's own byte limit. The credit
+ * the account's allocation in megabytes and a virtual folder's own byte limit. A counted folder
+ * that lies inside another counted folder is already part of that folder's size, so the
+ * allocation is charged for its bytes once. The credit
  * functions change the balance in the record they are handed, which the caller must already hold
  * under the account lock. Book counts whole KB only, and carries the leftover bytes from one call
  * to the next through the caller's remainder.
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accountfs/messages.h"
+#include "platform/fs.h"
 
 namespace quillon::accountfs {
 
@@ -20,9 +27,55 @@
 // The balance is a 32-bit count, so every sum is capped at its largest value.
 constexpr std::uint64_t kMaxBalance = std::numeric_limits<std::uint32_t>::max();
 
+// The one folder the cache does not walk: its size is the bytes in use on its file system.
+constexpr std::string_view kFileSystemRoot = "/";
+
 bool Fail(std::string* message, const char* text) {
   *message = text;
   return false;
+}
+
+// The path with a "/" at its end, so that "/srv/bobby" does not pass for a part of "/srv/bob".
+std::string WithSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+bool SameFileSystem(const std::string& first, const std::string& second) {
+  platform::PathInfo first_info;
+  platform::PathInfo second_info;
+  return platform::StatPath(first, &first_info) && platform::StatPath(second, &second_info) &&
+         first_info.device == second_info.device;
+}
+
+// Whether the cached size of `outer` already includes the bytes of `inner`. When in doubt the
+// answer is false, and `inner` is charged on its own.
+bool HoldsBytesOf(const std::string& outer, const std::string& inner) {
+  if (outer.empty() || inner.empty()) return false;
+  const std::string outer_path = WithSlash(outer);
+  const std::string inner_path = WithSlash(inner);
+  // The cache passes writes on to the folders above by path text, so the stored paths must nest.
+  if (!inner_path.starts_with(outer_path)) return false;
+  if (inner_path == outer_path) return true;
+  // The real folders must nest too: a walk of `outer` does not follow a link that leads out of it.
+  std::string outer_real;
+  std::string inner_real;
+  if (!platform::ResolvePath(outer, &outer_real) || !platform::ResolvePath(inner, &inner_real))
+    return false;
+  if (!WithSlash(inner_real).starts_with(WithSlash(outer_real))) return false;
+  // The size of "/" leaves out the file systems mounted below it.
+  return outer_real != kFileSystemRoot || SameFileSystem(outer, inner);
+}
+
+// The disk folders that count towards the account's allocation, sorted so that a folder stands
+// before the folders inside it.
+std::vector<std::string> CountedFolders(const accounts::EffectiveRecord& record) {
+  std::vector<std::string> folders;
+  if (record.mUseRootFolder) folders.push_back(record.RootFolder());
+  for (const accounts::VirtualFolder& folder : record.VirtualFolders())
+    if (folder.mCountsTowardsSize) folders.push_back(folder.Path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 std::int64_t RateOf(const accounts::EffectiveRecord& record, bool upload) {
@@ -59,10 +112,17 @@
   if (!record.mUseMaxSize) return 0;
   std::uint64_t used = 0;
   std::uint64_t bytes = 0;
-  // Folders that cannot be read add nothing.
-  if (record.mUseRootFolder && FolderBytes(record.RootFolder(), &bytes)) used += bytes;
-  for (const accounts::VirtualFolder& folder : record.VirtualFolders())
-    if (folder.mCountsTowardsSize && FolderBytes(folder.Path(), &bytes)) used += bytes;
+  std::vector<std::string> measured;
+  for (std::string& folder : CountedFolders(record)) {
+    const bool already_counted =
+        std::any_of(measured.begin(), measured.end(),
+                    [&folder](const std::string& outer) { return HoldsBytesOf(outer, folder); });
+    // A folder that cannot be read adds nothing and covers nothing: the folders inside it are
+    // still measured on their own.
+    if (already_counted || !FolderBytes(folder, &bytes)) continue;
+    used += bytes;
+    measured.push_back(std::move(folder));
+  }
   // mMaxSize is in megabytes: 10 gives 10485760 bytes. Widening before the multiply keeps the
   // product from overflowing 32 bits.
   const std::uint64_t allocation = std::uint64_t{record.mMaxSize} * kMegabyte;
